The debug trace of a flushed line is hard to read. It prints the compile buffer and the finished words as two unlabelled runs of hex, each on a single row however long the line is. Temporary symbols appear only as S# numbers, with no hint of which variable, constant or label they mean, and the words that the line adds to the symbol table are not printed. Please make this trace readable: captioned blocks in short rows with positions, an explanation of each S# number, and the added symbol words. With the trace off, nothing should change.

The trace in `cg_flush` has two parts. `trace_buffer` runs before the conversion and prints the compile buffer, and `trace_words` runs at the end and prints `fl.line`. Both print every item followed by a blank, then one newline. Nothing says which run is which, so someone reading the debug output has to know the order of the calls. An entry in the middle of a long line can only be located by counting.

The larger gap is in the symbols. A buffer entry with `CG_TMPSYM` set prints as `S#` and an index, and that index only means something next to the table of temporary symbols, which is never printed. After the flush the same place holds a symbol id such as 8012, an offset into the segment's symbol table with bit 15 set. If the line itself added that entry, its words are in `fl.symbols`, and the trace leaves those out too. So the trace shows that a symbol was replaced by an id, but not which symbol it was or what was stored for it.

I want four kinds of block: the buffer, the temporary symbols, the finished words and the added symbol words. The first and the last two share a row layout of eight entries, each row starting with its position, and the caption stands only on the first row. Eight four-digit entries keep a row below 60 columns. A small helper, `trace_row`, starts a row whenever the index is a multiple of eight, so the two loops keep their shape and only gain one call each. `S#00` is as wide as a four-digit word, and a line has at most 80 temporary symbols, so the columns stay aligned.

Positions are printed in hex because symbol ids are read in hex. For the added symbol words I start the positions at `segment_symsz()` instead of zero, since these words go to the end of the segment's table. The row position then matches the low 15 bits of the id: 8012 in the words block points to position 0012 in the symbols block. Starting from zero would be simpler, but the reader would have to add the table size, which the trace does not print. Without a current segment `segment_symsz()` gives 0, which is right for a line that opens a new one.

For the temporary symbols I print one row each: the `S#` number, the kind, the sub-kind and the content. The kind is a word from a table indexed by `SymKind`; the unused value 2 gets a question mark. For a label the sub-kind is taken from bits 9 to 11 of `subtype`, which separates a named label from an `FN` or `SUB` name. For variables and structures `subtype` is already the dimension count. I considered a word for every label sub-kind, but that takes a second mapping for little gain, while the number also serves to tell an array from a simple variable.

The content depends on the kind. A constant is eight packed bytes, so I print those bytes in hex instead of unpacking them into a decimal number; that keeps the trace free of number formatting and shows what is actually stored. A line reference holds a 16-bit number, which I copy out with `memcpy` and print in decimal. Everything else is a NUL-padded name of at most 15 characters in 16 bytes, so `%s` is safe there.

Take a buffer of ten entries whose last one is temporary symbol 0, the simple `REAL` variable `Total`, in a segment whose table already holds 18 words without it. Today the buffer is one row of ten items ending in `S#00`, and the words are a second row ending in 8012. With the new lines the buffer takes two rows, at 0000 and 0008, followed by `S#00 REAL/0 Total`. The words block has the same two positions, and the last block reads `symbols 0012: 0000 5005 546f 7461 6c00`.

A second example is a reference to line 20 flushed with a `line_offset` of 100. The symbol row shows 20, because it describes the buffer before the conversion, and if the reference is new to the segment, the added entry carries 120, which is 0078 in hex. The symbol rows come out before any conversion starts. A line that then fails, for instance because the symbol table is full, has therefore already listed its symbols, which is when the list is most useful.

A line whose symbols are all known to the segment adds no words, so I skip the symbols block instead of printing an empty row. The new output stays under the existing `cg_trace()` checks, and the new code only reads `fl`, the buffer and the temporary symbols. The compiled words, the added entries and the errors are therefore the same with the trace on or off.

The trace text itself does change, so it still has to be checked that no script or test compares it literally. A test of its own should capture standard output with the trace on and pin down the second row of a line with more than eight entries, one row each for a constant, a line reference and a variable, and the symbols position with a non-empty table. It should also flush the same line again after its symbols were appended, and expect no symbols block.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr int TRACE_ROW = 8;  // entries in a row of the trace
+// The trace's words for the kinds of temporary symbols, by SymKind.
+constexpr const char *TRACE_KINDS[SYM_STRUCT + 1] = {
+    "CONST", "LABEL", "?", "DINTEGER", "STRING", "REAL", "SHORT", "INTEGER", "STRUCT"};
 
 struct CgFlush {
     Segment *segment = nullptr;
@@ -157,22 +162,57 @@
     return symtab_id(offset);
 }
 
+// Begins a row of the trace before its first entry: the caption in the first row of a block,
+// then the position in hex, as the symbol ids show it.
+void trace_row(const char *caption, int index, int pos)
+{
+    if (index % TRACE_ROW == 0)
+        std::printf("%s%-8s%04x:", index ? "\n" : "", index ? "" : caption, unsigned(pos));
+}
+
 void trace_buffer()
 {
     for (int i = 0; i < cg_code_size(); ++i) {
         const std::uint32_t entry = cg_code_at(i);
+        trace_row("buffer", i, i);
         if (entry & CG_TMPSYM)
-            std::printf("S#%02d ", int(entry & 0x7FFF));
+            std::printf(" S#%02d", int(entry & 0x7FFF));
         else
-            std::printf("%04x ", unsigned(entry));
+            std::printf(" %04x", unsigned(entry));
     }
     std::printf("\n");
 }
 
-void trace_words()
-{
-    for (int i = 0; i < fl.line_size; ++i)
-        std::printf("%04x ", unsigned(fl.line[i]));
+// What the S# numbers of the buffer stand for, a row each: kind/sub-kind (the dimensions of a
+// variable), then the packed bytes of a constant, the number of a line reference before the
+// line offset is added, or the name.
+void trace_tmpsyms()
+{
+    for (int i = 0; i < cg_tmpsym_count(); ++i) {
+        const CgTmpSym &sym = cg_tmpsym(i);
+        const int subkind = sym.type == SYM_LABEL ? (sym.subtype >> 9) & 7 : sym.subtype;
+        std::printf("    S#%02d %s/%d ", i, TRACE_KINDS[sym.type], subkind);
+        if (sym.type == SYM_CONST) {
+            for (int k = 0; k < PACKED_CONST_BYTES; ++k)
+                std::printf("%02x", unsigned(sym.data[k]));
+        } else if (sym.type == SYM_LABEL && sym.subtype == CG_LABEL_LINE_NUMBER) {
+            std::uint16_t number;
+            std::memcpy(&number, sym.data, sizeof number);
+            std::printf("%d", int(number));
+        } else {
+            std::printf("%s", reinterpret_cast<const char *>(sym.data));
+        }
+        std::printf("\n");
+    }
+}
+
+// A block of words; first is the position of words[0].
+void trace_words(const char *caption, const word_t *words, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        trace_row(caption, i, first + i);
+        std::printf(" %04x", unsigned(words[i]));
+    }
     std::printf("\n");
 }
 
@@ -201,8 +241,10 @@
 {
     fl.line_size = 0;
     fl.symbols_size = 0;
-    if (cg_trace())
+    if (cg_trace()) {
         trace_buffer();
+        trace_tmpsyms();
+    }
     follow_segment();
     // The count kept apart from fl: addsymbol writes to fl, which would make it reread.
     const int code_size = cg_code_size();
@@ -221,8 +263,11 @@
         fl.symbols_size = 0;
         cg_error(-1, "Code size exceeds maximum");
     }
-    if (cg_trace())
-        trace_words();
+    if (cg_trace()) {
+        trace_words("words", fl.line, fl.line_size, 0);
+        if (fl.symbols_size > 0)
+            trace_words("symbols", fl.symbols, fl.symbols_size, segment_symsz());
+    }
 }
 
 const word_t *cg_line_words()
